The Secure Boot detail text goes wrong when the stored lockdown mode has whitespace around it: Spanish users see the English word, and a detail that is only whitespace gives a sentence with no mode. Surrounding whitespace should not affect the wording.

The function `detailText()` compares `detail` exactly with `none`, `integrity` and `confidentiality`, and falls back to showing `detail` as it stands. That fallback is right for a mode that the code does not know. However, it also catches a known mode followed by a line break, which is how text read from a kernel file commonly ends. With `detail` set to "integrity\n" and Spanish in force, none of the comparisons match, so the result is "Bloqueo del kernel: integrity\n". The word stays in English and the line break ends up inside the sentence.

The emptiness check has the same weakness. A `detail` of " \n" is not empty, so it passes the check and produces "Kernel lockdown: " followed by that whitespace, which names no mode at all. I want to take the trimmed value once, at the top of the function, and use it for the emptiness check, the three comparisons and the fallback. "integrity\n" then gives "Bloqueo del kernel: integridad", and " \n" gives an empty string, just as an empty `detail` already does.

The code that fills `detail` probably trims already in the usual case, and trimming only there would be the alternative. I prefer to do it here, because this function decides what counts as a known word, and `detail` is a plain member that anyone can set. I use `trimmed()` rather than `simplified()`, so that whitespace inside an unknown mode stays as the kernel wrote it. The row hint already passes this text through `Text::oneLine`, but turning the line break into a space there comes too late for the translation.

A test should pin "integrity\n" in both languages, a whitespace-only `detail` giving an empty string, and an unknown "strange mode" still appearing unchanged. The row hint appends a full stop after this text, so I still have to check that it skips the detail when the text is empty, and not only when `detail` itself is. The comments that describe the empty case and the fallback need to mention the whitespace too.

@@ -3,7 +3,7 @@
  * user. Each text comes in English and Spanish through Text::pick. allKinds() fixes an order that
  * kindFromRaw() walks, so rawValue() and kindFromRaw() undo each other. The text methods switch on
  * the kind and return an empty string only for a value outside the enumerators. detailText() words
- * the lockdown mode kept in detail.
+ * the lockdown mode kept in detail, whatever whitespace surrounds it.
  */
 #include "inspection/security/protection.h"
 
@@ -85,18 +85,22 @@
 
 QString Protection::detailText() const
 {
-    // An empty detail gives an empty string rather than a sentence.
-    if (detail.isEmpty())
+    // Text read from the kernel can end in a line break, so the whitespace around the mode is
+    // dropped before it is compared or shown.
+    const QString word = detail.trimmed();
+    // A detail that is empty or only whitespace gives an empty string rather than a sentence.
+    if (word.isEmpty())
         return {};
-    // The kernel's three modes; another word is shown as the kernel wrote it.
-    QString mode = detail;
+    // The kernel's three modes; another word is shown as the kernel wrote it, without the
+    // whitespace around it.
+    QString mode = word;
     // Only these three words are translated, so "integrity" reads "integridad" in Spanish, while
     // an unknown word such as "foo" is shown unchanged.
-    if (detail == QLatin1String("none"))
+    if (word == QLatin1String("none"))
         mode = Text::pick("none", "ninguno");
-    else if (detail == QLatin1String("integrity"))
+    else if (word == QLatin1String("integrity"))
         mode = Text::pick("integrity", "integridad");
-    else if (detail == QLatin1String("confidentiality"))
+    else if (word == QLatin1String("confidentiality"))
         mode = Text::pick("confidentiality", "confidencialidad");
     // The mode fills %1, as in "Kernel lockdown: confidentiality".
     return Text::pick("Kernel lockdown: %1", "Bloqueo del kernel: %1").arg(mode);
